The Sokol packer tests put the small-alphabet, long-run, far-copy and incompressible inputs, as well as the memory limit below the I/O page, only through the decoder the packer picks for itself. The other decoders are not exercised on those inputs, so a fault in one of them could stay hidden until a user selects it. These cases should also run with each decoder named explicitly. The stream size bounds should stay tight enough to catch an unused far copy, while allowing for what literal tables cost. The existing checks on the packer's own choice must remain.

An image can carry one of six decoders, and each decoder reads its own form of the stream. The demanding inputs here go through `ExpectRoundTrip(data, 01000)` or `PackBytes(data, ...)` with no decoder argument, so the packer chooses. Whichever decoder it picks is tested, and the other five are not tested on that input.

The small-alphabet loop shows why this matters. For alphabet 16 and length 4097, every literal can come from a table of 16, which suits `FastNibbles` very well, and its index bytes each hold two nibbles. Under the present lines that input makes one round trip with whatever the packer prefers, which may well be a decoder without a table. Under the new lines it makes seven: the packer's choice first, then one for each value of `Decoder`. The data go into a local variable first, so all seven round trips see the same bytes and the random sequence advances exactly as before.

I put the loop into a helper, `ExpectRoundTripsOfEachDecoder`, because three tests need it and two of them also want the packed results for size checks. It returns the results in decoder order and sets a `SCOPED_TRACE` with the decoder number, so a failure inside the round trip says which decoder it belongs to. I considered changing the default behaviour of `ExpectRoundTrip` itself, but it returns a single result that its callers inspect. Making it loop would blur which result that is.

I keep the packer's own choice as a separate call instead of treating it as covered by the loop. The choice is a path of its own, and the current assertions on it are unconditional. Folding it into a loop whose bounds depend on the decoder would loosen the limit whenever the packer happened to choose a table decoder.

The size bounds need care. The far-copy test demands a stream below 30000 + 200 bytes, which is right when literals are stored as they are. A decoder with a literal table puts a flag bit before each literal, so 30000 random bytes cost up to 3750 bytes more, and applying the present limit to those decoders would fail on correct streams. `LiteralOverhead` gives that allowance: zero for plain literals, otherwise the table size plus one bit per literal, rounded up to bytes. I count the table as well, since the bound should hold wherever the image stores it.

The relaxed limit must still detect the fault it is meant for. For a table of 32 it comes to 30000 + 32 + 3750 + 200 = 33982 bytes. If the repeated 3000 bytes were coded as literals, a random byte would cost about 8.6 bits on average, because roughly one in eight is found in the table and takes 6 bits instead of 9. That gives about 35500 bytes for all 33000, well above the limit. For plain literals the limit stays at 30200, against about 33000 without the copy.

The incompressible input of 57343 bytes uses the same allowance with the existing slack of 16. For a table of 32 the stream may reach 57343 + 32 + 7168 + 16 = 64559 bytes. Starting at 01000, with the set-up code, the largest decoder block and the CRC added, that still ends below `kMemoryTop`, so every decoder can be expected to pack it instead of refusing it.

For the margin on that input I ask slightly less of the named decoders than of the packer's choice. The present check demands that `packed.margin` equals the image size minus the data size, and it stays. For each named decoder I require only that the data plus the margin reach at least the end of the image. That follows directly from what a margin is, whereas exact equality also depends on how closely each decoder's reading follows its writing, and I see no need to pin that down here.

The refusal test has a similar gap. The highest address that fits depends on the margin, and the margin can differ between decoders, so one boundary says little about the others. For each decoder I take its margin at 01000, compute the edge as `kMemoryTop` minus the data size and that margin, and expect success there. Two bytes higher I expect `DoesNotFit` with `missingBytes` equal to 2. A margin of 200 with the 6000 bytes of data, for instance, would put the edge at 65408 - 6200 = 59208, and 59210 must be refused.

The cost is more packing work, mostly on the 40000-byte run, the far copy and the incompressible input. The packer probably tries several decoders already when it chooses, so naming each one should multiply the time by a modest factor. These tests are the right place for that cost, because short generated inputs cannot reach long runs, offsets near 30000 or streams close to the memory limit. No packer code has to change, and a failure in any of the new checks would point to a real fault in one decoder's form of the stream or its margin.

@@ -49,6 +49,24 @@
     EXPECT_EQ(unpacked.startAddress, loadAddress >= 01000 ? loadAddress : packed.startAddress);
   }
   return packed;
+}
+
+// A round trip in program mode with each decoder in turn, whatever the
+// packer would choose; returns the packed results in the decoders' order.
+std::vector<sokol::PackResult> ExpectRoundTripsOfEachDecoder(const Bytes& data, uint16_t loadAddress) {
+  std::vector<sokol::PackResult> results;
+  for (int d = 0; d < sokol::kDecoderCount; ++d) {
+    SCOPED_TRACE("decoder " + std::to_string(d));
+    results.push_back(ExpectRoundTrip(data, loadAddress, false, static_cast<sokol::Decoder>(d)));
+  }
+  return results;
+}
+
+// The most that `count` literals cost beyond their own bytes: nothing when
+// they are coded as they are, else the table and a flag bit for each.
+size_t LiteralOverhead(sokol::Decoder decoder, size_t count) {
+  const int table = sokol::TableSizeOf(sokol::FormOf(decoder).literals);
+  return table == 0 ? 0 : static_cast<size_t>(table) + (count + 7) / 8;
 }
 
 Bytes RandomBytes(Random& random, size_t length, int alphabet) {
@@ -139,7 +157,9 @@
   for (int alphabet : {1, 2, 3, 16, 256}) {
     for (size_t length : {1u, 2u, 3u, 5u, 255u, 256u, 257u, 1001u, 4097u}) {
       SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", length " + std::to_string(length));
-      ExpectRoundTrip(RandomBytes(random, length, alphabet), 01000);
+      const Bytes data = RandomBytes(random, length, alphabet);
+      ExpectRoundTrip(data, 01000);
+      ExpectRoundTripsOfEachDecoder(data, 01000);
     }
   }
 }
@@ -147,15 +167,22 @@
 TEST(SokolPack, LongCopiesAndFarOffsets) {
   Random random(3);
   // Runs far beyond 255 bytes, and beyond the parser's search length.
-  ExpectRoundTrip(Bytes(40000, 0), 01000);
+  const Bytes zeros(40000, 0);
+  ExpectRoundTrip(zeros, 01000);
+  ExpectRoundTripsOfEachDecoder(zeros, 01000);
   Bytes words;
   for (int i = 0; i < 10000; ++i) words.insert(words.end(), {0x37, 0x0A});
   ExpectRoundTrip(words, 01000);
+  ExpectRoundTripsOfEachDecoder(words, 01000);
   // A block repeated 30000 bytes later: offsets far above 16 KB.
   Bytes far = RandomBytes(random, 30000, 256);
   far.insert(far.end(), far.begin() + 100, far.begin() + 3100);
   const sokol::PackResult packed = ExpectRoundTrip(far, 01000);
   EXPECT_LT(packed.streamSize, 30000u + 200u) << "the far copy was not used";
+  for (const sokol::PackResult& each : ExpectRoundTripsOfEachDecoder(far, 01000)) {
+    EXPECT_LT(each.streamSize, 30000u + LiteralOverhead(each.decoder, 30000) + 200u)
+        << "the far copy was not used, decoder " << static_cast<int>(each.decoder);
+  }
 }
 
 // Bytes that do not compress, as many as the front end reads: the image is
@@ -166,6 +193,11 @@
   const sokol::PackResult packed = ExpectRoundTrip(data, 01000);
   EXPECT_LE(packed.streamSize, data.size() + 16);
   EXPECT_EQ(packed.margin, packed.image.size() - data.size());
+  for (const sokol::PackResult& each : ExpectRoundTripsOfEachDecoder(data, 01000)) {
+    SCOPED_TRACE("decoder " + std::to_string(static_cast<int>(each.decoder)));
+    EXPECT_LE(each.streamSize, data.size() + LiteralOverhead(each.decoder, data.size()) + 16);
+    EXPECT_GE(data.size() + each.margin, each.image.size());
+  }
 }
 
 // "AAAA" for the fast decoder: a literal A, then a new offset 1 for three
@@ -273,6 +305,18 @@
   EXPECT_TRUE(over.image.empty());
   const sokol::PackResult far = PackBytes(data, 0170000);
   EXPECT_EQ(far.missingBytes, 0170000 + data.size() + low.margin - sokol::kMemoryTop);
+  // Each decoder has its own margin, and so its own highest address.
+  for (int d = 0; d < sokol::kDecoderCount; ++d) {
+    SCOPED_TRACE("decoder " + std::to_string(d));
+    const auto decoder = static_cast<sokol::Decoder>(d);
+    const sokol::PackResult base = PackBytes(data, 01000, false, decoder);
+    ASSERT_EQ(base.error, PackError::None);
+    const uint32_t edge = sokol::kMemoryTop - static_cast<uint32_t>(data.size()) - base.margin;
+    EXPECT_EQ(PackBytes(data, static_cast<uint16_t>(edge), false, decoder).error, PackError::None);
+    const sokol::PackResult above = PackBytes(data, static_cast<uint16_t>(edge + 2), false, decoder);
+    EXPECT_EQ(above.error, PackError::DoesNotFit);
+    EXPECT_EQ(above.missingBytes, 2u);
+  }
 }
 
 TEST(SokolPack, CorpusRoundTrips) {
